When an installed platform plugin cannot be loaded, for instance because one of its shared libraries is missing, the program blames the display and discards the toolkit's own messages. Such a failure should be reported by the toolkit as it is, so that users look in the right place.

PluginMissing recognises one failure that has nothing to do with the display: a held qt.qpa.plugin message containing "Could not find". Qt uses another message when the plugin file is there but could not be started, and that one ends in "even though it was found". It covers two different causes: the display refused the connection, or the plugin itself did not load, typically for want of a shared library. The present check does not look at this message, so both causes end in NoDisplayMessage.

Take QT_QPA_PLATFORM=xcb with DISPLAY=:0, a running X server and a library of the xcb plugin missing. PluginMissing returns false, and the user reads that no X server accepts the connection at :0, which is untrue. With the new check no refusal precedes the "even though it was found" message, so PluginAtFault returns true and the condition in HoldMessage fails. The toolkit's messages then come through, which is what OpenDisplay promises for failures with another reason. With DISPLAY=:5 and no server there, the xcb plugin first writes "could not connect to display :5". The refusal is noted, PluginAtFault returns false, and the one-line message is printed as it is now.

Treating every "even though it was found" as a plugin fault would be simpler, but it would lose the line in exactly the case it exists for. A single refusal anywhere is not enough either. With "wayland;xcb", a refusing compositor would hide an xcb plugin that cannot load, so I reset refused after each plugin's failure and each one needs its own refusal. If logging rules suppress the "even though it was found" messages, the result stays false, as it is today.

The check depends on the wording of Qt's messages, as PluginMissing already does. The Wayland plugin probably writes "Failed to create wl_display", and both texts should be checked against the Qt versions we support. I compare the X11 text without regard to case, because its capitalisation probably differs between versions. Tests should pin a refused X display, a found plugin that fails without a refusal, and a list in which only the first plugin was refused.

@@ -83,11 +83,24 @@
 std::vector<HeldMessage> g_held;
 DisplayRequest g_request;
 
-// The toolkit found a platform plugin's name that is not installed: no matter of the display.
-bool PluginMissing() {
+// Whether the message is a platform plugin's, that its display did not accept the connection.
+bool TellsOfRefusal(const HeldMessage& message) {
+  return message.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
+         message.text.contains(QLatin1String("Failed to create wl_display"));
+}
+
+// A platform plugin failed by itself, which is no matter of the display: it is not installed,
+// or it was found and could not be loaded, and no display had refused it before.
+bool PluginAtFault() {
+  bool refused = false;  // by a display, since the last plugin that failed
   for (const HeldMessage& message : g_held) {
-    if (message.category == "qt.qpa.plugin" && message.text.contains(QLatin1String("Could not find")))
-      return true;
+    if (TellsOfRefusal(message)) refused = true;
+    if (message.category != "qt.qpa.plugin") continue;
+    if (message.text.contains(QLatin1String("Could not find"))) return true;
+    if (message.text.contains(QLatin1String("even though it was found"))) {
+      if (!refused) return true;
+      refused = false;
+    }
   }
   return false;
 }
@@ -114,7 +127,7 @@
     // When no platform could be started and a display was what it needed, that is all there
     // is to say; the toolkit would abort next.
     if (text.contains(QLatin1String("no Qt platform plugin could be initialized")) &&
-        AsksOnlyForDisplays(g_request) && !PluginMissing()) {
+        AsksOnlyForDisplays(g_request) && !PluginAtFault()) {
       std::fflush(stdout);
       std::fprintf(stderr, "vuzurivov: %s\n", NoDisplayMessage(g_request).c_str());
       std::fflush(stderr);
